Sorting the clusters of a large sample costs more per cell than it needs to. The line scan tests the mask one byte at a time, even through long stretches of solid or pore. The role rewrite then fills the whole volume with idle cells before going over it again to write the pore runs, so a pore cell is written twice. Make both steps cheaper on masks with long stretches of one kind. Runs, roles and census must stay exactly as they are, for any line length and any nonzero pore value.

The sorting touches the cells of the volume in two places: the scan in the `ClusterRuns` constructor, and the rewrite in `AssignRoles`. Joining runs and finding roots work on the run table and the forest, so their cost goes with the number of runs. The scan and the rewrite depend on the number of cells, and a sample usually has far more cells than runs. Those two places are therefore where I want to save work.

The scan advances `x` by one for each solid cell through the `continue` branch, and by one for each pore cell in the inner `while`. Each step has a bound check, a load and a branch that depends on the loaded byte. Compilers generally do not vectorise such a loop well, because its exit depends on the data. I expect the cost to stay near one step per cell, however uniform the line is.

The rewrite has a different problem. It first fills all of `volume.cells` with `kIdle` and only then walks the lines to write a role over each run. On a volume larger than the cache, the second walk has to fetch memory that the first fill has already pushed out. Each pore cell is also written twice, the first time with a value that the second write replaces.

For the scan I use two small helpers, `NextPore` and `NextSolid`, which look at eight cells at once. Eight solid cells form a zero word, so `NextPore` only compares with zero. `NextSolid` needs to know whether any byte of the word is zero. The mask counts any nonzero byte as pore, so comparing with a word of ones would be wrong for a cell that holds 2 or 255. The usual test, subtracting one from every byte and keeping the high bits that were clear before, answers this exactly. A borrow can only start at a zero byte, so a word without one never raises a false alarm.

Neither helper works out which byte of the word stopped it. Both fall back to the byte loop, which finds the cell within that word. This keeps the code independent of byte order, and the same loop handles the last cells of a line when fewer than eight remain. The words are read through `std::memcpy`, because a run can begin at any address and a cast to a wider pointer would break the alignment and aliasing rules. `std::memchr` could find the end of a pore run, but the standard library has no counterpart for the first nonzero byte, and I prefer two helpers of the same shape.

Take a line with `nx` of 20, cells 0 to 9 solid and 10 to 19 pore. The present scan reads a cell 21 times, since cell 10 is tested once by the `if` and again by the `while`, and it records the run [10, 20). With the helpers, `NextPore` loads the words at 0 and 8, then tests bytes 8, 9 and 10 and returns 10. `NextSolid` loads the word at 10, moves to 18, tests bytes 18 and 19 and returns 20. That is three word loads and five byte loads for the same run [10, 20). The rewrite of this line drops from 30 byte writes to 20.

The gain shrinks on finely mixed masks. On a long line that alternates pore and solid, almost every call loads one word, learns nothing from it and goes on with bytes. That is about one wasted load per boundary, which I accept, because stretches longer than a few cells make up for it. Skipping the word test after short runs would avoid it, but it would add a heuristic that needs tuning.

For the rewrite I drop the global fill and write each line once, from left to right. A variable `written` marks how far the line already holds roles. Before each run the cells from `written` up to the run become `kIdle`, then the run gets its role, and after the last run the rest of the line becomes `kIdle`. A line without runs is filled by that last step alone. The runs of a line are stored in increasing x and do not overlap, so these ranges cover the line exactly once.

Since `kIdle` is 0 and solid cells are 0 in the mask, it is tempting to leave the gaps alone. I do not, because `AssignRoles` promises to replace every cell, and the slab code calls `Faces` and `AssignRoles` as separate steps with its own work probably in between. Writing the gaps means that the result does not rest on what the volume holds at that moment. `Volume::Zeros` allocates exactly `nx` times `ny` times `nz` cells, so going line by line reaches the same cells as the global fill for a volume made that way.

Tests should compare the runs, roles and census with a plain byte-by-byte reference. Line lengths of 1, 7, 8, 9 and 17 cover the switch between words and bytes, with runs that start and end at each position, and with lines that are all solid or all pore. Some pore cells should hold values such as 2, 128 and 255, to pin down the zero-byte test. One more case should overwrite the volume with arbitrary bytes before `AssignRoles` and expect the same roles, because that is what filling the gaps guarantees.

@@ -3,13 +3,51 @@
  * constructor scans line by line and joins each line to earlier ones, Faces gathers the electrode
  * bits at the roots, and AssignRoles rewrites the cells from the runs. Faces must follow the last
  * join, because a join can change a cluster's root.
+ *
+ * Only the scan and AssignRoles touch the cells, which far outnumber the runs. So the scan steps
+ * over eight cells at a time where they are all solid or all pore, and AssignRoles writes each cell
+ * once, line by line.
  */
 #include "clusters.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace multigrid {
 namespace {
+
+// Cells that the scan looks at together.
+constexpr int kWordCells = 8;
+
+// Reads kWordCells cells as one word; a run can begin at any address, hence the copy.
+std::uint64_t LoadCells(const std::uint8_t* cell) {
+  std::uint64_t word;
+  static_assert(sizeof word == kWordCells);
+  std::memcpy(&word, cell, sizeof word);
+  return word;
+}
+
+// Whether any byte of the word is zero. Pore cells may hold any nonzero value, so a comparison
+// with a word of ones would not do.
+bool HasSolid(std::uint64_t word) {
+  constexpr std::uint64_t kLowBits = 0x0101010101010101, kHighBits = 0x8080808080808080;
+  return ((word - kLowBits) & ~word & kHighBits) != 0;
+}
+
+// The first pore cell of the line at or after x, or nx when there is none.
+int NextPore(const std::uint8_t* cell, int x, int nx) {
+  while (nx - x >= kWordCells && LoadCells(cell + x) == 0) x += kWordCells;
+  // The byte loop finds the cell within its word, whatever the byte order, and ends the line.
+  while (x < nx && !cell[x]) ++x;
+  return x;
+}
+
+// The first solid cell of the line at or after x, or nx when there is none.
+int NextSolid(const std::uint8_t* cell, int x, int nx) {
+  while (nx - x >= kWordCells && !HasSolid(LoadCells(cell + x))) x += kWordCells;
+  while (x < nx && cell[x]) ++x;
+  return x;
+}
 
 // Joins every pair of overlapping runs from two lines that touch face to
 // face: a[i] is run aFirst + i, b[j] run bFirst + j.
@@ -41,13 +79,9 @@
   for (std::int64_t l = 0; l < lines; ++l) {
     first[l] = static_cast<std::uint32_t>(runs.size());
     const std::uint8_t* cell = volume.cells.data() + l * nx;
-    for (int x = 0; x < nx;) {
-      if (!cell[x]) {
-        ++x;
-        continue;
-      }
+    for (int x = NextPore(cell, 0, nx); x < nx; x = NextPore(cell, x, nx)) {
       int begin = x;
-      while (x < nx && cell[x]) ++x;
+      x = NextSolid(cell, begin, nx);
       runs.push_back({begin, x});
       // One forest entry per run keeps forest indices equal to run indices.
       forest.add();
@@ -73,18 +107,24 @@
 
 ClusterCensus ClusterRuns::AssignRoles(Volume& volume, const std::vector<std::uint8_t>& faces) {
   ClusterCensus census;
-  // The mask can be overwritten here because the runs already record every pore cell.
-  std::fill(volume.cells.begin(), volume.cells.end(), kIdle);
+  // The mask can be overwritten here because the runs already record every pore cell. The cells
+  // between runs are written too, so the roles do not depend on what the volume holds by now.
   const std::int64_t lines = static_cast<std::int64_t>(volume.ny) * volume.nz;
   for (std::int64_t l = 0; l < lines; ++l) {
     std::uint8_t* cell = volume.cells.data() + l * volume.nx;
+    int written = 0;  // cells [0, written) of the line hold their role
     for (std::uint32_t r = first[l]; r < first[l + 1]; ++r) {
       std::uint8_t touched = faces[forest.root(r)];
       Role role = touched == (kFirstFace | kLastFace) ? kConducting : touched == kLastFace ? kAtOne : kIdle;
+      // The solid cells before the run, then the run itself.
+      std::fill(cell + written, cell + runs[r].begin, kIdle);
       std::fill(cell + runs[r].begin, cell + runs[r].end, role);
+      written = runs[r].end;
       census.pore += runs[r].end - runs[r].begin;
       if (role == kConducting) census.conducting += runs[r].end - runs[r].begin;
     }
+    // The solid cells after the last run, or the whole line when it has no run.
+    std::fill(cell + written, cell + volume.nx, kIdle);
   }
   return census;
 }
